The readings window shows its numbers but gives no way to take them out: the value labels cannot be selected or copied, so an operator retypes level, volume and temperatures by hand, and slips are easy.

We want Ctrl+C and a right-click menu to copy what the window currently shows as plain text, one captioned row per line, headed by the gauge's address, its plant number when known and the copy time. Rows hidden outside factory mode stay out. The menu on a right-aligned value should also offer that value alone. Without a device object, copying the whole set is unavailable.

Today `ValueLabel` makes a plain `QLabel`, sets its alignment and installs the `TNoToolTip` filter, and that is all. A `QLabel` made this way has no selectable text, and the constructor ends with `CreateBindings()` without giving the window any action. An operator who wants the readings in a service note therefore has to read them off the screen and type them in. The clipboard is the natural way out, and nothing in these lines touches it.

Two needs are worth separating. One is the whole picture, with captions, for a report or a message. The other is a single number to paste into a field somewhere. I serve the first with a window action, `Копировать показания` on Ctrl+C, and the second with an action `Копировать значение` on each label that `ValueLabel` makes. Both reach the clipboard through one small function, `CopyText`.

For the full text I considered building the lines from the device object, with a caption and a format for each value. That would repeat captions and formats which the window already holds, and the two would drift apart as soon as one of them changed. I prefer to read the labels themselves. The copied text is then what the operator sees, including separators and the number of decimals.

`GroupRows` does this by walking the `QGridLayout` of a group box. For each row it takes the texts of the labels from left to right and joins them with tabs, so the result lines up when pasted into a spreadsheet. A trend picture is also a `QLabel`, but it carries a pixmap and no text, so it yields an empty string and is skipped. A plain `QFrame`, such as a relay square, fails the cast to `QLabel` and is skipped as well.

A label that spans several columns needs care, because `itemAtPosition` returns the same item for every column it covers. Without a check, an error message across two columns would be copied twice on one line. Remembering the last label taken in the row is enough, since the columns of a span are adjacent. I also turn line breaks inside a label into blanks, so that each row stays on one line.

Factory rows must not leak into text copied in the ordinary mode. I test `isHidden()` on each label and on each group box rather than asking the context for its mode again, so the decision stays in one place and the copy follows it. `isHidden()` is the right test rather than `isVisible()`, because it does not depend on whether the parent window is on screen. That also lets a test check the copied text more easily.

The opening comment says that `Refresh` fills the controls that are not bound, and that it runs on show and on the context's refresh. The bound labels may therefore already hold a newer reading than the relay states beside them. The action calls `Refresh()` before it gathers the text, so all the rows come from the device object at the same moment. The window itself is brought up to date too, which is harmless and arguably what the operator expects.

The heading has to identify the gauge, because text pasted elsewhere loses its context. It gives the window title, the copy time, the `SystemAddress` and the `PlantNumber`. `PlantNumber` starts at 0 in the device object, and I treat 0 as not yet known and leave that line out. The time is labelled `Скопировано` on purpose: it is the time of copying, and it does not claim that the gauge was read at that second.

Take a device with `SystemAddress` 5 and `PlantNumber` 1234, and a level label that reads 812,50. At present Ctrl+C in this window finds no action here and the clipboard keeps whatever it held. With the new action the text starts with the window title and the copy time, then has a line with `Системный адрес`, a tab and 5, and a line with `Заводской номер`, a tab and 1234. Further down, the level's caption is followed by a tab and 812,50.

With the same label, `Копировать значение` puts only 812,50 on the clipboard, trimmed of any padding. If the label is empty, as an error message may be when there is no error, `CopyText` does nothing. Overwriting the clipboard with an empty string would destroy something the operator copied earlier and give nothing in return.

For the menus I use `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions and needs no event handler. This matters because an override would have to be declared in the class, and a lambda connected in the constructor does not. A right click on a value label opens that label's menu and does not reach the window, so I add the window action to those labels as well. I recognise them by their context menu policy, which `ValueLabel` has just set.

Other children, such as captions and the bar, leave the context menu event to their parent, so the window's menu should appear over them. Sharing one `QAction` between the window and its labels does not multiply the shortcut: Ctrl+C still triggers it once. The window owns the action and each label owns its own copy action, so everything goes away together when the window is deleted.

The constructor accepts a null device object, and `ReadingsText` takes a reference, so the window action is disabled when `Ulmar_` is null. A disabled action does not fire from its shortcut or from the menu, and the dereference in the lambda is then safe. `ShowFormUlmar` keeps its results, so the main window's call to it and the existing test that expects 0 from it are unaffected.

A test should set known readings, trigger `actCopyReadings` and compare the clipboard's lines. It should check that the current-output and frequency rows are absent with factory mode off and present with it on, and that an error message appears exactly once. It should also check that a zero plant number gives no line, that the action is disabled without a device object, and that copying an empty value leaves the clipboard as it was. The copy time is best checked by its label alone, since its value changes.

@@ -5,7 +5,9 @@
  * created in the constructor and released on close or destruction, and Sources lists their device
  * values in the same order as Bindings_. Refresh runs on show and on the context's refresh; it
  * fills the other controls from the device object and reapplies the descriptions and the bar's
- * scale. ShowFormUlmar keeps one window in a slot.
+ * scale. The window's copy action (Ctrl+C and the context menu) puts the shown rows on the
+ * clipboard as text, and the context menu of a value label also copies that value alone.
+ * ShowFormUlmar keeps one window in a slot.
  */
 #include "fUlmar.h"
 #include "IOVisual.h"
@@ -16,14 +18,18 @@
 #include "uWindowPosition.h"
 #include "uWindowSlot.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,11 +76,24 @@
     return pm;
 }
 
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 QLabel* ValueLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The filter is parented to the label, so it is deleted with the label.
     label->installEventFilter(new TNoToolTip(label));
+    // The label's own context menu copies its value alone. The constructor adds the window's copy
+    // action to every label that has such a menu.
+    auto* copyValue = new QAction(QStringLiteral("Копировать значение"), label);
+    QObject::connect(copyValue, &QAction::triggered, label,
+                     [label] { CopyText(label->text().trimmed()); });
+    label->addAction(copyValue);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -87,6 +106,58 @@
     img->setCursor(Qt::PointingHandCursor);
     img->setToolTip(QStringLiteral("График \"%1\"").arg(trendName));
     return img;
+}
+
+// The rows that a group shows, one line each: the texts of the row's labels from left to right,
+// separated by tabs. Pictures, relay squares, hidden labels and empty texts give nothing.
+QStringList GroupRows(const QGroupBox* group) {
+    QStringList rows;
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    if (!grid)
+        return rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        const QLabel* last = nullptr;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            // A label that spans several columns is found in each of them but taken once.
+            if (!label || label == last || label->isHidden())
+                continue;
+            last = label;
+            QString text = label->text().trimmed();
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (!text.isEmpty())
+                cells << text;
+        }
+        if (!cells.isEmpty())
+            rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The window's contents as text: a heading that tells which gauge it is and when the text was
+// copied, then the groups that are shown, each after a blank line.
+QString ReadingsText(const TFormUlmar& form, const TUlmar& ulmar) {
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << QStringLiteral("Скопировано\t") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    lines << QStringLiteral("Системный адрес\t") + QString::number(ulmar.SystemAddress);
+    // The plant number is 0 until the gauge has given it.
+    if (ulmar.PlantNumber != 0)
+        lines << QStringLiteral("Заводской номер\t") + QString::number(ulmar.PlantNumber);
+    const QGroupBox* const groups[] = {form.gbValues, form.grbRelay, form.gbTemp, form.grbErrors,
+                                       form.gbFreq};
+    for (const QGroupBox* group : groups) {
+        if (group->isHidden())
+            continue;
+        lines << QString();
+        if (!group->title().isEmpty())
+            lines << group->title();
+        lines << GroupRows(group);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Name(QObject* object, const char* name) {
@@ -111,6 +182,26 @@
     InstallEscClose(this);
     LoadWindowPosition(this);
     CreateBindings();
+
+    auto* copyReadings = new QAction(QStringLiteral("Копировать показания"), this);
+    Name(copyReadings, "actCopyReadings");
+    copyReadings->setShortcut(QKeySequence::Copy);
+    // Without a device object there is nothing to copy, and a disabled action never triggers.
+    copyReadings->setEnabled(Ulmar_ != nullptr);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        // The bound labels may be newer than the other controls; after a refresh all the rows
+        // show the device object at the same moment.
+        Refresh();
+        CopyText(ReadingsText(*this, *Ulmar_));
+    });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A value label opens its own menu instead of the window's, so it offers this action too.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->contextMenuPolicy() == Qt::ActionsContextMenu)
+            label->addAction(copyReadings);
+    }
 }
 
 TFormUlmar::~TFormUlmar() {
